The checks for the text helpers and CRC-32 rest on a few samples, so quite plausible mistakes would pass. Few letters are ever case-folded, null is compared only with empty text, and counted comparison is not tried with zero counts or embedded zeros. FormatDecimal writes into an uninitialised buffer, so a missing terminator or an overrun can go unnoticed. CRC-32 has no check that reaches its whole table, and continuing a CRC is tried at one split only. Please extend the tests to cover these cases, keeping the existing checks.

These tests state the right rules, but they sample them thinly. The helpers are shared: app/text.h calls its comparison the one used for paths, names and extensions, and app/crc32.h serves ZIP entries and PNG chunks. A small mistake in either would therefore spread widely. I want tests that follow the documented contract closely enough to catch such a mistake, with no change to the program itself.

The EqualsNoCase table has good rows for the characters just outside the letter ranges: u"[" against u"{" and u"@" against u"`". What it lacks is breadth inside the ranges. Its equal rows fold only A, J, P, G and Z, and the counted check folds only A and B. A comparison that failed to fold M would pass all of that. Outside ASCII there is a single pair, U+00C4 against U+00E4.

I could add rows for the remaining letters, but the rule is short enough to state directly. Two units are equal if they are identical, or if one is an ASCII letter and the other is the same value with bit 0x20 flipped. So I sweep all pairs of single units from 0 to U+017F through EqualsNoCaseN and compare each answer with that rule. That makes 384 times 384 calls, which is cheap. The range takes in U+0130, U+0131 and U+017F, which Unicode or locale-dependent case mapping can relate to ASCII letters. The sweep visits both orders of each pair, and it uses ASSERT_EQ so that one broken rule stops at the first mismatch instead of printing thousands of failures.

The sweep stops well before U+212A, the Kelvin sign, whose Unicode lowercase form is k. I give it a row in the existing table rather than widening the sweep, since the cost of the sweep grows with the square of its range. The row goes through EqualsNoCase in both orders, as the loop already does for its other rows.

Null needs more than its one row. Today the table has only nullptr against u"", expected equal. A function that returned true whenever either argument was null would pass that row, although it would also call nullptr equal to u"a". The header says that null reads as the empty text, so nullptr against u"a" must give false and nullptr against nullptr must give true. With both rows in the table, that faulty shortcut fails on the first of them.

For the counted form, the present checks use counts of 2 and 3 on plain text. Two consequences of counting are missing. With counts of zero, u"a" and u"b" are equal, because no units are compared. With counts of 3, u"a\0b" and u"a\0c" differ, because a zero unit does not end a counted text. A version that stopped at the zero would call the second pair equal, and nothing here would object at present. I also include an embedded-zero pair that differs only in case, so that the equal answer is pinned down too.

FormatDecimal has a subtler weakness. The loop declares char16_t out[12] without initialising it and then builds a std::u16string from it. If the function forgot the terminator, the outcome would depend on whatever the stack held. The rows 0 and 7 both produce one character, so a zero left behind by the first could, if the storage is reused, serve as the terminator for the second. The check would then pass by luck.

I replace the array with a buffer of 13 units filled with u'#'. The first 12 are the room that the header promises, and the thirteenth is a guard. For the value 7, the function must return 1 and leave a zero at index 1; if it does not write the terminator, index 1 still holds u'#' and the test fails every time. I assert that n is below 12 and that out[n] is zero before the string is built, so an unterminated result is not read past its end. I do not require the spare units among the first 12 to keep their filler, because the header allows the function to use all of that room.

The decimal values also deserve the points where the digit count changes. The present rows have no step from 9 to 10, and none from nine digits to ten. I add 9, 10 and -10, then 999999999 and 1000000000, and INT32_MIN + 1, which is the most negative value whose negation still fits in int32_t. The existing INT32_MAX and INT32_MIN rows stay as they are.

For CRC-32, the header describes a single 256-entry table, and one wrong entry matters only to inputs that reach it. The digits in the two-piece check make nine lookups, so they touch at most nine entries. A one-byte input looks up entry 0xFF ^ byte, so the 256 possible single bytes reach each entry exactly once. I need expected values for them, and pasting 256 constants would only copy the table into the test. A short bit-by-bit reference with the documented polynomial, preset and complement is easier to review and shares no table with the program. For the byte 0xFF, for example, the register becomes 0xFFFFFF00, eight plain shifts leave 0x00FFFFFF, and the complement is 0xFF000000. I also run all 256 bytes as one input, so that carried register state and bytes above 0x7F are exercised together.

Crc32Update is tried today with "1234" followed by "56789", which is one split at 4. I keep that check and add one that cuts a 43-character sentence at each position from 0 to 43, always expecting 0x414FA339. The two end positions feed an empty piece, once before any data and once after all of it. The first must return the starting 0, and the second must hand back the finished CRC unchanged. A mistake in undoing or reapplying the complement for an empty piece would show up there, whereas the split at 4 cannot reveal it.

Everything expected here follows from the two headers or from checks that already stand, so a failure would mean that a helper departs from its documented contract. The tests need no new include, since <string> is already included and the buffer is a std::u16string. The comment at the top of the file describes the CRC group as fixed values and two pieces, so I extend it to mention the reference, the splits and the sweep.

@@ -2,7 +2,9 @@
  * Table-driven checks of text helpers and of CRC-32. EqualsNoCase must fold only ASCII letters,
  * treat null as empty and give the same answer in either order. FormatDecimal must cover both
  * int32 extremes and return the length written. OsLevelFromVersion maps a major.minor version to a
- * level. A second group checks Crc32 against fixed values, and Crc32Update across two pieces.
+ * level. A second group checks Crc32 against fixed values and a bitwise reference, and Crc32Update
+ * across two pieces at every split. Beside the tables, a sweep runs EqualsNoCaseN over pairs of
+ * single code units.
  */
 #include "app/text.h"
 
@@ -27,6 +29,8 @@
         {u"@", u"`", false},        {u"\u00C4", u"\u00E4", false},  // no folding outside ASCII
         {u"abc", u"abcd", false},   {u"", u"", true},
         {nullptr, u"", true},       {u"Z", u"z", true},
+        {nullptr, nullptr, true},   {nullptr, u"a", false},
+        {u"\u212A", u"k", false},  // the Kelvin sign lowercases to k, but only in Unicode
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << "case #" << (&c - kCases);
@@ -36,6 +40,25 @@
     // "aBy" matches over 2 units.
     EXPECT_FALSE(EqualsNoCaseN(u"ab", 2, u"abc", 3));
     EXPECT_TRUE(EqualsNoCaseN(u"AbX", 2, u"aBy", 2));
+    // The counts alone end a text: zero counts are equal, and units after an embedded zero count.
+    EXPECT_TRUE(EqualsNoCaseN(u"a", 0, u"b", 0));
+    EXPECT_TRUE(EqualsNoCaseN(u"a\0b", 3, u"A\0B", 3));
+    EXPECT_FALSE(EqualsNoCaseN(u"a\0b", 3, u"a\0c", 3));
+}
+
+TEST(TextTest, EqualsNoCaseNSingleUnitSweep) {
+    // Every pair of units up to U+017F: equal only if identical or the two cases of one ASCII
+    // letter, which differ in bit 0x20.
+    constexpr uint32_t kEnd = 0x180;
+    for (uint32_t a = 0; a < kEnd; ++a) {
+        const bool letter = (a >= u'A' && a <= u'Z') || (a >= u'a' && a <= u'z');
+        const char16_t unitA = static_cast<char16_t>(a);
+        for (uint32_t b = 0; b < kEnd; ++b) {
+            const char16_t unitB = static_cast<char16_t>(b);
+            const bool equal = a == b || (letter && (a ^ 0x20u) == b);
+            ASSERT_EQ(EqualsNoCaseN(&unitA, 1, &unitB, 1), equal) << "units " << a << ", " << b;
+        }
+    }
 }
 
 TEST(TextTest, FormatDecimal) {
@@ -47,14 +70,25 @@
         {0, u"0"},
         {7, u"7"},
         {-7, u"-7"},
+        {9, u"9"},
+        {10, u"10"},
+        {-10, u"-10"},
         {1000, u"1000"},
+        {999999999, u"999999999"},
+        {1000000000, u"1000000000"},
+        {INT32_MIN + 1, u"-2147483647"},
         {INT32_MAX, u"2147483647"},
         {INT32_MIN, u"-2147483648"},
     };
     for (const Case& c : kCases) {
         // 12 units hold INT32_MIN's 11 characters plus the terminator.
-        char16_t out[12];
+        // The 13th is a guard, and the filler exposes a terminator that was never written.
+        std::u16string buffer(13, u'#');
+        char16_t* out = &buffer[0];
         uint32_t n = FormatDecimal(out, c.value);
+        ASSERT_LT(n, 12u) << c.value;
+        ASSERT_EQ(out[n], u'\0') << c.value;
+        EXPECT_EQ(out[12], u'#') << c.value;
         EXPECT_EQ(std::u16string(out), c.want) << c.value;
         EXPECT_EQ(n, std::u16string(c.want).size()) << c.value;
     }
@@ -83,6 +117,18 @@
 
 namespace {
 
+// CRC-32 computed one bit at a time, without a table, to check the table-based one against.
+uint32_t ReferenceCrc32(const unsigned char* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 TEST(Crc32Test, KnownValues) {
     struct Case {
         const char* text;
@@ -102,4 +148,24 @@
     EXPECT_EQ(Crc32Update(crc, "56789", 5), 0xCBF43926u);
 }
 
+TEST(Crc32Test, EveryByteValueMatchesReference) {
+    // A single byte looks up entry 0xFF ^ byte, so the 256 values reach every table entry.
+    unsigned char bytes[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        EXPECT_EQ(Crc32(&bytes[i], 1), ReferenceCrc32(&bytes[i], 1)) << "byte " << i;
+    }
+    EXPECT_EQ(Crc32(bytes, sizeof(bytes)), ReferenceCrc32(bytes, sizeof(bytes)));
+}
+
+TEST(Crc32Test, EverySplitMatchesOneCall) {
+    // The first and last cuts feed an empty piece, which must leave the CRC as it was.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        uint32_t crc = Crc32Update(0, text.data(), cut);
+        EXPECT_EQ(Crc32Update(crc, text.data() + cut, text.size() - cut), 0x414FA339u)
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
